The keyboard can walk the bench only one control at a time. Balancing the bridge means going back and forth between the key, the resistance box and the slider, and Tab stops at each shown decade on the way. Let F6 move the keyboard to the next part of the bench and Shift+F6 to the previous one, landing on that part's first available control, passing over parts with nothing available and wrapping round at the ends. Tab and Shift+Tab must keep their present order. The bench's accessible description should mention both keys.

The focus order is one flat list of sixteen stops given to setFocusChain. It follows a measurement: the source, the key, the rheostat, the unknown resistor, the box, the slider and the two reveals. That suits a first pass through the experiment. It suits the balancing phase less well, because there the user keeps returning to the same few places.

The cost is easy to count. Suppose the keyboard is on Lblvkl, one rheostat bar is shown, and Image6, the six decades and the slider are shown too. Reaching HScroll1 takes nine Tab presses: HScroll2, Image6, VScroll1 to VScroll6, then HScroll1. From VScroll1 alone it takes six. A mouse user makes either move with one click.

The comment above the chain already describes the bench in parts, but the code flattens them, so nothing can act on a part. I write the list as six parts: the source with its two bars, the key with the rheostat, the unknown resistor, the box, the slider and the reveals. The Tab chain is then built by joining these parts in order. The alternative is to keep the flat list and add a second table holding each part's first control. That would state the order twice, and it would fail whenever the first control of a part is hidden.

The key and the rheostat share a part because the comment says the key decides which rheostat bar matters: the maximum while it is open, the setting while it is closed. Going back to that part therefore lands on the switch itself. With this grouping, three presses of F6 take the keyboard from Lblvkl to HScroll1, by way of Image6 and VScroll1. From VScroll1 one press is enough.

F6 and Shift+F6 are a familiar pair for moving between panes, and scroll bars give them no meaning of their own. Digits or letters would be quicker to type, but they would have to be learned one by one. I use QShortcut objects owned by the window, so the keys work whether the focus is on the bench widget, which holds it for the drawn items, or on a scroll bar. I still have to check that no menu action already claims either key, because Qt reports a clash as ambiguous and activated would then not fire.

Finding the current part needs care, because a stop is either a drawn item or a widget. The bench's focusItem counts only while the bench widget itself is the window's focus widget; otherwise an item used earlier might be mistaken for the current one. For a scroll bar I compare the focus widget with the stop's widget. If the keyboard is on none of the parts, the search starts so that F6 enters at the first part and Shift+F6 at the last.

Hidden controls go through isAvailable, which BenchKeyboard offers for exactly this question: shown and, for a widget, enabled. In each part I take the first stop that passes. If a part has none, the search moves on, and the modulo wraps it round the ends. The loop tries each part at most once, so it ends even when nothing is available, and the focus then stays where it is. If only the current part has something available, the last try returns to that part's first available control.

Going backwards deserves a plain rule. With the keyboard on VScroll4, Shift+F6 goes to Image6, not to VScroll1, because it means the previous part and not the start of this one. From Image1 with both reveals shown, Shift+Tab reaches Image5 today and still does, while Shift+F6 reaches Image3, the first control of the last part. I pass the Tab and Backtab focus reasons, so that arriving this way should look the same as arriving by Tab. The outline probably depends on the reason, so I want to see it drawn after a jump.

The keys also have to be discoverable for the people who need them most. The bench already has an accessible name, and I add an accessible description that mentions both keys. The bench's own accessible interface probably passes this Qt property on, which is worth confirming with a screen reader. After a jump no extra announcement is needed: the focus moves to a control, and the scroll bars are already named after what they set.

A test should first pin that focusChain still holds the same sixteen stops in the same order, since the chain is now assembled from the parts. Then it should send F6 from Lblvkl and expect Image6, VScroll1 and HScroll1 in turn while those controls are shown. Further cases are Shift+F6 from the middle of the box, the wrap from the reveals to Image1, and a part whose controls are all hidden. With HScroll2 focused, F6 should also leave the rheostat, which covers the case where the focus starts on a widget.

@@ -1,4 +1,5 @@
-// The bench without a mouse: the keyboard's focus order and what screen readers call each control.
+// The bench without a mouse: the keyboard's focus order, its jumps from one part of the bench to
+// another and what screen readers call each control.
 #include "app/form1.h"
 
 #include "toolkit/announcing_desktop.h"
@@ -8,8 +9,52 @@
 #include "toolkit/picture_box.h"
 #include "toolkit/scroll_bar.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
+
+namespace
+{
+/** Controls that belong together, in the order in which Tab visits them. */
+using BenchPart = std::vector<FocusStop>;
+
+/** Whether the keyboard is on one of the part's controls. */
+bool hasKeyboard(const BenchPart &part, const BenchCanvas &bench)
+{
+    const QWidget *focused = bench.window()->focusWidget();
+    const BenchItem *item = focused == &bench ? bench.keyboard().focusItem() : nullptr;
+    return std::any_of(part.begin(), part.end(), [=](const FocusStop &stop) {
+        return stop.item ? stop.item == item : stop.widget == focused;
+    });
+}
+
+/** Moves the keyboard to the first available control of the next (or previous) part with one. */
+void goToPart(BenchCanvas &bench, const std::vector<BenchPart> &parts, bool next)
+{
+    const int count = static_cast<int>(parts.size());
+    // From outside the parts the next one is the first, the previous one the last.
+    int at = next ? count - 1 : 0;
+    for (int i = 0; i < count; ++i)
+        if (hasKeyboard(parts[i], bench))
+            at = i;
+    const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + (next ? 1 : count - 1)) % count;
+        for (const FocusStop &stop : parts[at]) {
+            if (!bench.keyboard().isAvailable(stop))
+                continue;
+            if (stop.item)
+                bench.keyboard().setFocusItem(stop.item, reason);
+            else
+                stop.widget->setFocus(reason);
+            return;
+        }
+    }
+}
+} // namespace
 
 void Form1::buildKeyboardAccess()
 {
@@ -22,9 +67,18 @@
     // setting while closed), the unknown resistor, then what balances the bridge (the box from its
     // largest decade down, the slider) and last the two reveals that read the result. The bench
     // passes over whatever the present view hides, and Tab wraps round from the end to the start.
-    bench->keyboard().setFocusChain({Image1, HScroll3, HScroll4, Lblvkl, VScroll7, HScroll2, Image6,
-                                     VScroll1, VScroll2, VScroll3, VScroll4, VScroll5, VScroll6,
-                                     HScroll1, Image3, Image5});
+    // The parts below, joined, are that order; F6 goes through it a whole part at a time.
+    const std::vector<BenchPart> parts = {
+        {Image1, HScroll3, HScroll4},
+        {Lblvkl, VScroll7, HScroll2},
+        {Image6},
+        {VScroll1, VScroll2, VScroll3, VScroll4, VScroll5, VScroll6},
+        {HScroll1},
+        {Image3, Image5}};
+    std::vector<FocusStop> chain;
+    for (const BenchPart &part : parts)
+        chain.insert(chain.end(), part.begin(), part.end());
+    bench->keyboard().setFocusChain(std::move(chain));
     bench->setAccessibleName(QStringLiteral("Мост Корвела"));
 
     // The tooltip has a typo that a screen reader would stumble over.
@@ -99,4 +153,14 @@
         {HScroll1, "Ползун реохорда, от 0 до 200 полуделений"}};
     for (const auto &[bar, name] : bars)
         bar->setAccessibleName(QString::fromUtf8(name));
+
+    // F6 and Shift+F6 work wherever the keyboard is in the window; the bench tells of them.
+    for (const bool next : {true, false}) {
+        auto *shortcut = new QShortcut(
+            next ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, parts, next] { goToPart(*bench, parts, next); });
+    }
+    bench->setAccessibleDescription(
+        QStringLiteral("F6 – следующая часть стенда, Shift+F6 – предыдущая"));
 }
